The SIGKILL durability test only ever stores values, so nothing checks that an acknowledged delete stays deleted, or that a delete made inside a batch commits or vanishes together with that batch's writes. Cover both, because a deleted value that returns corrupts a save.

The child in WriteUntilKilled calls SetInt in both of its branches: a batch stores its kBatchSize keys and "last", and any other step stores one key and "last". No step removes anything. After the kill, the parent counts how many keys of the batch in flight are present and accepts 0 or kBatchSize. A store that lost a delete, or that committed a delete outside the transaction of its batch, would therefore pass.

I want each batch to delete a key that was certainly there before it. The write just before a batch can store that key, and the batch then removes it with DeleteKey before Commit. WriteBatch has no delete of its own, but it is one transaction on the store, so a DeleteKey on the same store within its scope should join it. Deleting one of the existing single keys instead would mean no longer checking that this key survives, so a separate key per batch is better. Including the round in its name keeps a leftover from an earlier round from being mistaken for it.

The parent can then state one rule: the pending key exists exactly when the batch does not. The rule holds up to acked + 1 and no further, because a write is acknowledged only after its pending key is stored. Beyond that index the child may not have stored the key yet.

Take acked = 6, so batch 7 is in flight. Today the test is satisfied with either 0 or 5 of its keys. With the new check, 0 keys also requires the pending key of batch 7 to be present, and 5 keys requires it to be gone. With acked = 7, batches 3 and 7 are both acknowledged, so both pending keys must be absent; at present nothing is deleted, so there is nothing to check. A refused delete ends the child with status 3, as other refused writes do, and the existing checks keep their conditions.

@@ -34,6 +34,11 @@
       .append(std::to_string(k));
 }
 
+// Set by the write just before batch i, deleted by the batch itself.
+std::string PendingKey(int round, int i) {
+  return std::string("r").append(std::to_string(round)).append("p").append(std::to_string(i));
+}
+
 // The child: writes until killed, reporting each write once it returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
   std::unique_ptr<KeyValueStore> store = KeyValueStore::OpenFile(file);
@@ -43,9 +48,12 @@
       KeyValueStore::WriteBatch batch(*store);
       for (int k = 0; k < kBatchSize; ++k) batch.SetInt(BatchKey(round, i, k), i);
       batch.SetInt("last", i);
+      // Part of the batch's transaction, like the writes above.
+      if (!store->DeleteKey(PendingKey(round, i))) _exit(3);
       if (!batch.Commit()) _exit(3);
     } else {
       if (!store->SetInt(SingleKey(round, i), i) || !store->SetInt("last", i)) _exit(3);
+      if (IsBatch(i + 1) && !store->SetInt(PendingKey(round, i + 1), i)) _exit(3);
     }
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
@@ -97,6 +105,13 @@
       for (int k = 0; k < kBatchSize; ++k) present += store->HasKey(BatchKey(round, i, k)) ? 1 : 0;
       EXPECT_TRUE(present == 0 || present == kBatchSize) << "round " << round << " batch " << i << ": " << present;
     }
+    // A batch's delete goes with its writes: the pending key is there exactly
+    // when the batch is not. Past acked + 1 the key may not be set yet.
+    for (int i = 0; i <= acked + 1; ++i) {
+      if (!IsBatch(i)) continue;
+      const bool committed = store->HasKey(BatchKey(round, i, 0));
+      EXPECT_EQ(store->HasKey(PendingKey(round, i)), !committed) << "round " << round << " batch " << i;
+    }
   }
 }
 
